The export tests accept a saved picture once it loads, and the GIF batch test looks at file names only. None of the checks on the single JPEG saves, the GIF batch or the BMP batch would notice a file whose bytes are of another format than its extension says. Please make those tests verify the real format of what is written, and also the size for the JPEG and BMP files. Cover all four formats, PNG, JPEG, GIF and BMP, for both single saves and batches, because a mislabelled file breaks other programs that trust the extension.

The checks after a save or a batch ask two kinds of question today. Some load the written file through `TkoBitmap::LoadFromFile` and look at the result, and others compare the names in the output folder with an expected list. Neither kind looks at the bytes that identify the format, so a wrong encoder behind a right extension goes unnoticed.

The JPEG save shows this best. After the confirmed save, the test that replaces `a.jpeg` checks that file with `EXPECT_TRUE(Written.LoadFromFile(Path("a.jpeg")))` alone. As far as I know, the bitmap's codec decodes whatever format it recognises, and its stream loader is documented that way, so a file called `a.jpeg` with PNG bytes inside probably loads just as well. The check then passes although the user has a mislabelled file.

The other outputs are checked even less. For `b.jpeg` the test asks only whether the file exists, which an empty file would satisfy. The GIF batch compares the folder with `0x.gif` and `1x.gif` and stops there. The BMP batch does read a pixel back, but it loads the picture the same way, so it has the same blind spot about the format.

The reliable evidence is the signature at the start of the file. PNG has a fixed eight-byte signature, JPEG starts with the bytes FF D8 FF, GIF starts with `GIF8` in both of its versions, and BMP starts with `BM`. A small function, `FormatInside`, reads up to eight bytes and answers one of the four format names, or `none` when the bytes match no signature. It needs nothing beyond `std::ifstream`, which the tests can already use because they write files with `std::ofstream`.

I prefer this to asking the codec which format it has found. The codec is part of the code that these tests exercise, so a mistake it makes in both directions could cancel itself out. The bitmap's loading functions also report only success or failure. Reading the signature directly is independent of the program and short enough to check by eye.

The second half is what the extension promises. `FormatNamed` maps `.png`, `.jpeg`, `.jpg`, `.gif` and `.bmp` to the same four names and answers `unknown` for anything else. Because `none` and `unknown` differ, a file with strange content and a strange extension can never pass by both functions giving up. I accept both JPEG spellings because the single save writes `.jpeg`, while the batch's spelling still has to be checked, and these tests are about content and not about which spelling is used.

`ExpectPicture` joins the two and adds the size. It compares the format inside with the format named, loads the picture, and then checks width and height. The load stays in it on purpose: a signature alone says nothing about whether the rest of the file can be decoded, so replacing the existing load checks with a signature check would weaken them. It takes a full path, and its messages name that file, so a failure reported from inside the helper still says which picture is wrong.

Two example inputs make the difference concrete. Suppose `a.jpeg` holds a valid PNG. Under the present lines `LoadFromFile` most likely returns true and the test goes on. Under the new lines `FormatInside` gives `PNG`, `FormatNamed` gives `JPEG`, and the comparison fails with the path in the message. Now suppose `b.jpeg` is an empty file. Today `std::filesystem::exists` is true and the check passes, whereas `FormatInside` reads zero bytes and gives `none`, and the load fails as well.

The size check needs expected values that really follow from each test. The `shot.png` save already expects 150 by 100, so those two numbers simply move into the call. The JPEG and BMP tests call `Open()` without a size, and its default is a square of 96. The window renders at the size in its boxes, and as far as I can tell neither of these tests changes the boxes afterwards, so 96 by 96 is the right expectation for `a.jpeg`, `b.jpeg` and `out/a.bmp`.

GIF gets only the signature check. No check that I know of loads a GIF back, so whether the codec can read one still has to be confirmed, and I do not want a test about writing to depend on reading. For `0x.gif` and `1x.gif` the new loop expects `GIF` from `FormatInside`, and the existing comparison of names stays in front of it.

Sharpening existing tests still leaves gaps between the formats, so each of the two ways of exporting gets a case that goes through all of them. The single-save case sets `popupExt` to items 0 to 3 and asserts each time that the index was taken, because `TkoPopupBox` refuses an index past its last item. I know that item 1 is JPEG there, but I am not certain of the order of the later items. The case therefore compares each file with its own extension and then compares the sorted formats with BMP, GIF, JPEG and PNG, so the order does not matter but a missing or repeated format does.

Each of those saves goes into its own folder, with `shot.png` as the chosen name. The program writes a save under the extension of the format, so the resulting name depends on the item, and an own folder lets the test find the file without assuming that name. It also asserts that exactly one file is there. This shows that nothing is left under the chosen name when the format is another one, and no save can meet an existing file and raise the question about replacing it.

The batch case can be stricter about order, because the tests already treat item 2 of `listFormat` as BMP and item 3 as GIF, and a batch without a choice writes PNG. That leaves JPEG for item 1. It runs one batch for each item with the prefixes `f0_` to `f3_`, so the sorted names group the files by format, and the expected list is two entries each of PNG, JPEG, BMP and GIF. I use two pictures, so the report to expect is the familiar `2 of 2 pictures saved`, and each batch must write more than its first picture correctly.

No check gets looser. The load of `a.jpeg` and the load and both sizes of `shot.png` live on inside `ExpectPicture`, and the existence check for `b.jpeg` is implied by loading it. The BMP test keeps its own load, because it still needs the pixel at the corner. The cost is eight more renders at 96 by 96 in the batch case, if each picture is rendered once, and four in the single-save case. That seems reasonable for covering all four formats both ways.

@@ -70,6 +70,42 @@
         return G_SOURCE_REMOVE;
       },
       Action);
+}
+
+// The picture format the first bytes of File show, whatever its name says; "none" when they
+// are the signature of no format the export window writes.
+std::string FormatInside(const std::string& File) {
+  std::ifstream Stream(File, std::ios::binary);
+  std::string Head(8, '\0');
+  Stream.read(Head.data(), static_cast<std::streamsize>(Head.size()));
+  // A shorter (or missing) file leaves only the bytes that were read.
+  Head.resize(static_cast<size_t>(Stream.gcount()));
+  if (Head == "\x89PNG\r\n\x1A\n") return "PNG";
+  if (Head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (Head.starts_with("GIF8")) return "GIF";
+  if (Head.starts_with("BM")) return "BMP";
+  return "none";
+}
+
+// The picture format the extension of File names; "unknown" for any other extension, which
+// FormatInside never answers.
+std::string FormatNamed(const std::string& File) {
+  const std::string Extension = std::filesystem::path(File).extension().string();
+  if (Extension == ".png") return "PNG";
+  if (Extension == ".jpeg" || Extension == ".jpg") return "JPEG";
+  if (Extension == ".gif") return "GIF";
+  if (Extension == ".bmp") return "BMP";
+  return "unknown";
+}
+
+// Checks that File holds the format its extension names and a picture of Width x Height.
+void ExpectPicture(const std::string& File, int32_t Width, int32_t Height) {
+  // A successful load does not tell which format was read, so the signature is checked too.
+  EXPECT_EQ(FormatInside(File), FormatNamed(File)) << File;
+  TkoBitmap Written;
+  ASSERT_TRUE(Written.LoadFromFile(File)) << File;
+  EXPECT_EQ(Written.GetWidth(), Width) << File;
+  EXPECT_EQ(Written.GetHeight(), Height) << File;
 }
 
 class ExportWindowTest : public MainWindowTest {
@@ -317,10 +353,7 @@
   ASSERT_TRUE(Export->GetUpdateScheduled());
   Services.SaveFile = Path("shot.png");
   Export->btnSaveClick(nullptr);
-  TkoBitmap Written;
-  ASSERT_TRUE(Written.LoadFromFile(Path("shot.png")));
-  EXPECT_EQ(Written.GetWidth(), 150);
-  EXPECT_EQ(Written.GetHeight(), 100);
+  ExpectPicture(Path("shot.png"), 150, 100);
   // The save renders at the boxes' size itself and cancels the pending render and its indicator.
   EXPECT_FALSE(Export->GetUpdateScheduled());
   EXPECT_FALSE(Part<TkoAniIndicator>("UpdateAni")->GetVisible());
@@ -341,8 +374,7 @@
   EXPECT_EQ(std::filesystem::file_size(Path("a.jpeg")), 4u);
   Services.MessageAnswer = mrYes;
   Export->btnSaveClick(nullptr);
-  TkoBitmap Written;
-  EXPECT_TRUE(Written.LoadFromFile(Path("a.jpeg")));
+  ExpectPicture(Path("a.jpeg"), 96, 96);
   // The typed name itself is never written.
   EXPECT_FALSE(std::filesystem::exists(Path("a.bmp")));
   // The name typed is the name written: asked about once.
@@ -358,8 +390,33 @@
   Export->btnSaveClick(nullptr);
   EXPECT_TRUE(Services.Messages.empty());
   // b.jpeg was free, so it was written without a question, and b.bmp kept its bytes.
-  EXPECT_TRUE(std::filesystem::exists(Path("b.jpeg")));
+  ExpectPicture(Path("b.jpeg"), 96, 96);
   EXPECT_EQ(std::filesystem::file_size(Path("b.bmp")), 4u);
+}
+
+TEST_F(ExportWindow, ASaveHoldsTheFormatItsExtensionNames) {
+  AddPictures({"a.png"});
+  Open();
+  auto* Format = Part<TkoPopupBox>("popupExt");
+  std::vector<std::string> Written;
+  for (int32_t I = 0; I < 4; ++I) {
+    Format->SetItemIndex(I);
+    // An index past the last item is refused, so this shows that the format is offered.
+    ASSERT_EQ(Format->GetItemIndex(), I);
+    // Each save has its own folder, so its file is found whatever extension it was given.
+    const std::string Folder = Path("single-" + std::to_string(I));
+    std::filesystem::create_directory(Folder);
+    Services.SaveFile = Folder + "/shot.png";
+    Export->btnSaveClick(nullptr);
+    const std::vector<std::string> Saved = Names(Folder);
+    ASSERT_EQ(Saved.size(), 1u) << "format " << I;
+    Written.push_back(FormatInside(Folder + "/" + Saved[0]));
+    EXPECT_EQ(Written.back(), FormatNamed(Saved[0])) << Saved[0];
+  }
+  // Sorted, so that only the formats count and not their order in the box.
+  std::sort(Written.begin(), Written.end());
+  const std::vector<std::string> Expected{"BMP", "GIF", "JPEG", "PNG"};
+  EXPECT_EQ(Written, Expected);
 }
 
 TEST_F(ExportWindow, ARenderThatFailsStopsItsTimerAndTheIndicator) {
@@ -447,6 +504,25 @@
   Start("", "x");
   const std::vector<std::string> Expected{"0x.gif", "1x.gif"};
   EXPECT_EQ(Names(Path("out")), Expected);
+  for (const std::string& Name : Expected) EXPECT_EQ(FormatInside(Path("out/" + Name)), "GIF") << Name;
+}
+
+TEST_F(BatchExport, EachFormatIsWrittenUnderItsOwnExtension) {
+  AddPictures({"a.png", "b.png"});
+  Open();
+  for (int32_t I = 0; I < 4; ++I) {
+    Part<TkoPopupBox>("listFormat")->SetItemIndex(I);
+    // The prefix sorts the files by the item that wrote them.
+    Start("f" + std::to_string(I) + "_");
+    EXPECT_EQ(Report(), "2 of 2 pictures saved") << "format " << I;
+  }
+  std::vector<std::string> Written;
+  for (const std::string& Name : Names(Path("out"))) {
+    Written.push_back(FormatInside(Path("out/" + Name)));
+    EXPECT_EQ(Written.back(), FormatNamed(Name)) << Name;
+  }
+  const std::vector<std::string> Expected{"PNG", "PNG", "JPEG", "JPEG", "BMP", "BMP", "GIF", "GIF"};
+  EXPECT_EQ(Written, Expected);
 }
 
 TEST_F(BatchExport, OriginalFoldersNeedAPrefixOrSuffixUnlessNamedByIndex) {
@@ -678,6 +754,7 @@
   Part<TkoPopupBox>("listFormat")->SetItemIndex(2);
   Start();
   TkoBitmap Written;
+  ExpectPicture(Path("out/a.bmp"), 96, 96);
   ASSERT_TRUE(Written.LoadFromFile(Path("out/a.bmp")));
   EXPECT_EQ(Written.GetScanline(0)[0], 0xFFFF0000u);
 }
